The tree check behind the parser tests does more work than it needs. `inspect` queues every child of a node before visiting any of them, so a very wide level fills a large temporary stack, and each node is read in two separate passes. The random tag soup test also rebuilds the same context elements in every round. Please make these paths cheaper, so that large inputs and sanitizer runs stay quick. The checks must stay as strict as they are, and the link check should also cover the direct children of the root, which it currently skips.

`inspect` keeps a `std::vector` of node and depth pairs. It seeds that vector with all children of `root`, then pops one entry at a time and pushes all children of the popped node. The number of pending entries therefore follows the width of the tree, not its depth. This matters for this parser because start tags beyond `kMaxOpenElements` are inserted at the cap depth, so a deeply nested input turns into one very wide level.

The order of the walk also costs something. The inner loop reads a child to compare its `parent()` and `prevSibling()`, and the child is read again only when its entry is popped, which can be much later if it has many siblings. The last child is popped first, so siblings are visited in reverse. The nodes of a document are laid out close together in document order, so a forward walk that finishes with each subtree before moving on should be kinder to the cache.

The walk really needs only the path from `root` to the parent of the current node. If `path` holds that, `path.size()` is the depth of the current node, with an element child of `root` at 1 as before, and `path.back()` is the parent its link must name. When a child list ends, `previous` is the last child seen, so it can be compared with `lastChild()` of the node on top of the path. That node then becomes `previous`, and the walk continues with its next sibling.

I could drop the vector entirely and climb through `parent()`, as `NextInTree` does. I decide against that because `parent()` is one of the links under test: a wrong one would send the walk to another place instead of being reported. With an explicit path, the walk moves only through `firstChild()` and `nextSibling()`, the same links the present loops follow, and the parent and previous links are only compared. I reserve `kMaxOpenElements + 2` entries, which holds the root, elements down to the cap and one leaf below them. A tree that breaks the cap just makes the vector grow, so the depth is still measured and the test can fail properly.

Take a root with one element that has 1000 childless element children. The present code pushes 1000 pairs at once when it pops that element. The new code never holds more than three pointers: the root, the element and the current child. Both give a `maxDepth` of 2 and count 1001 nodes.

The seeding loop also has a gap: it pushes the children of `root` without comparing their links, and `root` itself is never popped. Suppose `root` holds a doctype followed by an html element whose `prevSibling()` is wrongly null. Today `linksConsistent` stays true, while with the path walk the comparison against `previous`, which is then the doctype, sets it to false. The same holds for the `lastChild()` of `root`. Sound trees should pass this unchanged, since `AppendChild` and `InsertBefore` are meant to maintain exactly these links, and I update the comment on the struct to mention the root's children.

In the tag soup test, each of the 150 rounds constructs a `Document` only to hold five context elements, which makes 150 documents and 750 elements that are always the same. `ParseFragment` takes its context as a `const HtmlNode&`, so one set built before the loop can serve every round. The `html` string can also live outside the loop and be cleared, which in practice keeps its buffer. I leave `into` inside the loop, because its arena frees nothing until it is destroyed, and sharing it would pile up the fragments of all rounds.

The generator, the lengths and the order of the draws are untouched, so each round still builds the same input and parses it in the same five contexts, in the same order. The existing assertions already pin down what matters here: node counts, maximum depth, link consistency, and detached fragment nodes owned by `into`. I add no timing check, since it would depend on the machine.

@@ -22,7 +22,8 @@
 }
 
 // Deepest element nesting below `root` (an element child of root is 1), and
-// a check that every node's links agree with its parent's.
+// a check that every node's links, those of root's children included, agree
+// with its parent's.
 struct TreeFacts {
   std::size_t maxDepth = 0;
   std::size_t nodes = 0;
@@ -31,22 +32,27 @@
 
 TreeFacts inspect(const HtmlNode* root) {
   TreeFacts facts;
-  std::vector<std::pair<const HtmlNode*, std::size_t>> stack;
-  for (const HtmlNode* child = root->firstChild(); child != nullptr; child = child->nextSibling()) {
-    stack.emplace_back(child, 1);
-  }
-  while (!stack.empty()) {
-    auto [node, depth] = stack.back();
-    stack.pop_back();
-    ++facts.nodes;
-    if (node->IsElement()) facts.maxDepth = std::max(facts.maxDepth, depth);
-    const HtmlNode* previous = nullptr;
-    for (const HtmlNode* child = node->firstChild(); child != nullptr; child = child->nextSibling()) {
-      if (child->parent() != node || child->prevSibling() != previous) facts.linksConsistent = false;
-      previous = child;
-      stack.emplace_back(child, depth + 1);
+  // The nodes from `root` down to the parent of `node`, so that its size is
+  // the depth of `node` and does not grow with the width of a level.
+  std::vector<const HtmlNode*> path;
+  path.reserve(kMaxOpenElements + 2);
+  path.push_back(root);
+  const HtmlNode* previous = nullptr;
+  const HtmlNode* node = root->firstChild();
+  while (!path.empty()) {
+    if (node != nullptr) {
+      ++facts.nodes;
+      if (node->IsElement()) facts.maxDepth = std::max(facts.maxDepth, path.size());
+      if (node->parent() != path.back() || node->prevSibling() != previous) facts.linksConsistent = false;
+      path.push_back(node);
+      previous = nullptr;
+      node = node->firstChild();
+    } else {
+      if (path.back()->lastChild() != previous) facts.linksConsistent = false;
+      previous = path.back();
+      path.pop_back();
+      node = previous->nextSibling();
     }
-    if (node->lastChild() != previous) facts.linksConsistent = false;
   }
   return facts;
 }
@@ -247,8 +253,16 @@
   };
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  // Parsing only reads a context element, so all rounds share these.
+  Document context;
+  std::vector<const HtmlNode*> contextElements;
+  for (const char* name : {"td", "select", "template", "title", "svg"}) {
+    contextElements.push_back(
+        context.CreateElement(name, std::string_view(name) == "svg" ? Namespace::Svg : Namespace::Html));
+  }
+  std::string html;
   for (int round = 0; round < 150; ++round) {
-    std::string html;
+    html.clear();
     const int length = 50 + round * 10;
     for (int i = 0; i < length; ++i) html += pieces[pick(random)];
     std::unique_ptr<Document> document = ParseDocument(html);
@@ -256,11 +270,8 @@
     ASSERT_TRUE(facts.linksConsistent) << html;
     ASSERT_LE(facts.maxDepth, kMaxOpenElements) << html;
 
-    Document context;
     Document into;
-    for (const char* name : {"td", "select", "template", "title", "svg"}) {
-      HtmlNode* element =
-          context.CreateElement(name, std::string_view(name) == "svg" ? Namespace::Svg : Namespace::Html);
+    for (const HtmlNode* element : contextElements) {
       for (HtmlNode* node : ParseFragment(html, *element, into)) {
         ASSERT_TRUE(node->IsDetached());
         ASSERT_EQ(&node->document(), &into);
